Once a results column has been dragged, there is no command that gives it its default width back. The user has to hit the default to the exact pixel; anything else is stored as a chosen width, and the column no longer widens with a larger font. Please offer a "Default Column Widths" item when the column headings are right-clicked. It should put every results column back to its default width and have the options hold the defaults again. The item should be greyed out while all columns already have their default widths. Dragging columns must keep working as it does now.

SaveColumnWidths stores each column in one of two forms. If the header's width equals the entry in m_defaultWidths, the option gets the value of SearchOptions::DefaultOf, which acts as a marker for "default"; otherwise it gets the pixel width. The marker matters because, as the comment there says, a column left at its default is widened later by a larger font, while a dragged one stays at the width the user gave it.

The way out of the second form is accidental. Take a column whose default is 120 pixels and which the user drags to 150. The option then holds 150, and every later save writes 150 again. Dragging back to 121 stores 121, which looks right but is still a fixed width. Only a drag that ends at exactly 120 stores the marker, and nothing tells the user what that number is.

The natural place for the command is the header itself, because that is where the widths are changed. I give the header one QAction and the ActionsContextMenu policy, so Qt builds and shows the menu without a handler of ours. An item in the menu bar would need a new command number and a template entry, which is a lot for something that concerns only the headings. Double-clicking a divider is not free either: a QTableView already uses it to fit a column to its contents.

The order of the work inside the action needs care. The header's sectionResized signal is connected to SaveColumnWidths, and that function saves all the columns, not just the one that moved. Suppose the first two columns are both dragged and I write all the markers first. Resizing the first column then saves the second at its dragged width, overwriting its marker, and the ColumnWidth call for the second column would probably return the dragged width again. So each marker is written immediately before its own column is resized. The saves that happen in between may store the old widths of later columns, but each of those is replaced when its turn comes.

With that order, the column at 150 first gets its marker, then ColumnWidth supplies the default, and resizeSection sets 120. The save triggered by the resize finds 120 equal to the default and keeps the marker. ColumnWidth probably also recomputes the default for the current font and records it in m_defaultWidths. If so, a default that has grown to 160 since the window was filled gives 160, and the comparison in the save uses 160 as well.

The item should be available only when it would do something, so a small helper compares the header's sizes with m_defaultWidths and enables or disables it. It runs once after the action is created, since the initial widths are set before the signal is connected, and then at the end of every SaveColumnWidths, which covers drags. The action calls it once more after its loop, because a column that already has its new width emits no signal. One limit remains: the comparison uses the recorded defaults, so a font change alone does not enable the item until a default is recorded again.

I do not use a call to SaveColumnWidths for the initial state. It would rewrite the options merely because the window was filled, and a stored width that happens to equal the default would become the marker at that moment. Reading the header is enough. The helper finds the action by its object name and tolerates its absence, so a save that comes before the action exists does no harm. SaveColumnWidths is also called from the window's search code, and the extra step there changes only the item's state.

A test should show the window, resize two columns, and check that the item becomes enabled and both options hold the dragged widths. Triggering it should leave both options equal to DefaultOf, restore the sizes the header had at first, and disable the item. Using two columns matters, because a single one would not catch the wrong order. A second test should start from a stored width that differs from the default and expect the item to be enabled straight away.

@@ -3,11 +3,12 @@
  * show. OnInitDialog loads the recent lists, sets the results columns and check marks, and reads
  * the controls back into the fields. UpdateData copies between the controls and the member strings
  * and options. Column widths are kept in the options either as the default marker or as a width
- * the user chose. Menu commands go through OnCommand; Close is the only unhandled command the menu
- * acts on.
+ * the user chose; the headings' right-click menu puts every column back to its default. Commands of
+ * the menu bar go through OnCommand; Close is the only unhandled command the menu bar acts on.
  */
 #include "CSearchDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +41,20 @@
 // The commands whose menu items carry a check mark.
 constexpr int kToggleCommands[] = {kCmdIgnoreCase,  kCmdSearchConfirmation, kCmdWantTab,
                                    kCmdHiddenFiles, kCmdKeepUndo,           kCmdRegex};
+
+// The object name of the headings' menu item that puts the default widths back.
+constexpr const char* kDefaultWidthsItem = "DefaultColumnWidths";
+
+// The item is enabled only while some column's width differs from its default.
+void EnableDefaultWidthsItem(const QHeaderView* header, const std::array<int, 5>& defaults) {
+    auto* item = header->findChild<QAction*>(QString::fromLatin1(kDefaultWidthsItem));
+    if (item == nullptr)
+        return;
+    bool differs = false;
+    for (std::size_t column = 0; column < defaults.size(); ++column)
+        differs = differs || header->sectionSize(static_cast<int>(column)) != defaults[column];
+    item->setEnabled(differs);
+}
 
 // A check box shows 0 off, 1 on, 2 undecided; any other value shows off and becomes 0.
 void ShowCheck(QWidget* widget, std::int32_t& value) {
@@ -248,6 +263,22 @@
         header->resizeSection(column, ColumnWidth(column));
     // Connected only now, so that setting the widths above saves nothing half-done.
     connect(header, &QHeaderView::sectionResized, this, &CSearchDlg::SaveColumnWidths);
+
+    auto* item = new QAction(QStringLiteral("&Default Column Widths"), header);
+    item->setObjectName(QString::fromLatin1(kDefaultWidthsItem));
+    header->addAction(item);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(item, &QAction::triggered, this, [this, header] {
+        for (int column = 0; column < static_cast<int>(std::size(kColumnWidths)); ++column) {
+            // Each resize saves all the columns as they stand, so a column's marker is set only
+            // just before its own resize; set earlier, the old width would overwrite it.
+            const auto field = kColumnWidths[column];
+            m_options.*field = SearchOptions::DefaultOf(field);
+            header->resizeSection(column, ColumnWidth(column));
+        }
+        EnableDefaultWidthsItem(header, m_defaultWidths);
+    });
+    EnableDefaultWidthsItem(header, m_defaultWidths);
 }
 
 // A column at its default width is kept as the default, which grows with the font, so that a
@@ -289,11 +320,13 @@
         const auto field = kColumnWidths[column];
         const int width = header->sectionSize(column);
         // If column 3 defaults to 120 pixels and is left at 120, the marker is stored and a larger
-        // font later widens it; dragged to 150, it stays 150.
+        // font later widens it; dragged to 150, it stays 150 until it is dragged again or the
+        // headings' menu puts the default back.
         m_options.*field = width == m_defaultWidths[static_cast<std::size_t>(column)]
                                ? SearchOptions::DefaultOf(field)
                                : width;
     }
+    EnableDefaultWidthsItem(header, m_defaultWidths);
 }
 
 void CSearchDlg::UpdateCheckMarks() {
